The turn tests do not notice whether the images attached to a message reach the window: the recording host drops them. Have it record how many were shown, and check that a message sent with images while no server runs keeps them in the chat.

RecordingHost::showUserMessage leaves its second parameter unnamed and pushes just "user: " plus the text. A send of "look" with two images and a send of "look" with none therefore both leave the entry "user: look". If TurnRunner lost the images on the way to the window, a test that compares host.calls would still pass. TurnHost promises a user bubble with the text and the images, so the recorded call leaves out half of what it is meant to witness.

I want the entry itself to carry the images, because the tests compare the entire call list. A separate member that holds the last images would have to be checked on its own, and it would be easy to forget. The count goes into the entry only when there is at least one image: "look" with two images becomes "user: look [images: 2]", while "hello" without images stays "user: hello". That way the expectations written for plain messages keep their wording. The count is enough for the host, since the exact data can be compared in the conversation.

For the new case I choose a send without a running server. That path finishes before send() returns, so the test needs neither a wait nor a scripted reply, and it does not depend on whether a model can read images. It is also a case where losing an attachment would hurt, because the user's message stays in the chat beside an error. I expect the runner to treat images no differently here, as the reason for an unavailable server probably does not depend on the message.

The test should pin down that the first message holds its text and the same two images in the same order, that the second message is the "not ready" error, and that the host sees the user message with its count, the answer bubble, the banner and the folder label. Two images with different data and MIME types make a dropped or swapped one show up, which a single image could not do for the order.

@@ -22,8 +22,11 @@
 
   std::shared_ptr<ChatSession> activeSession() const override { return session; }
   RoutingMode routingMode() const override { return mode; }
-  void showUserMessage(const QString& text, const std::vector<ChatImage>&) override {
-    calls.push_back("user: " + text.toStdString());
+  void showUserMessage(const QString& text, const std::vector<ChatImage>& images) override {
+    // The count is added only when there are images: a message without any is recorded as its text.
+    std::string call = "user: " + text.toStdString();
+    if (!images.empty()) call += " [images: " + std::to_string(images.size()) + "]";
+    calls.push_back(std::move(call));
   }
   ChatBubbleView* newAnswerBubble() override {
     calls.push_back("answer bubble");
@@ -120,6 +123,19 @@
   EXPECT_TRUE(local.chat_requests().empty());
 }
 
+TEST_F(TurnRunnerTest, WithoutAServerTheImagesOfTheMessageAreShownAndKept) {
+  const std::vector<ChatImage> images = {ChatImage{"AAAA", "image/png"}, ChatImage{"BBBB", "image/webp"}};
+  TurnRunner& r = runner();
+  r.send(QStringLiteral("look"), images, std::nullopt);
+  EXPECT_FALSE(r.isStreaming());
+  ASSERT_EQ(host.session->conversation.size(), 2u);
+  EXPECT_EQ(host.session->conversation[0].text, "look");
+  EXPECT_TRUE(host.session->conversation[0].images == images);
+  EXPECT_TRUE(isErrorAnswer(host.session->conversation[1], "not ready"));
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"user: look [images: 2]", "answer bubble", "banner", "folder label"}));
+}
+
 TEST_F(TurnRunnerTest, CompactWithNothingToCompactOnlySaysSo) {
   startPrimary();
   TurnRunner& r = runner();
